GridJump times only the jumps down to the last row of the grid: Last on the dataset and Ctrl+End in the grid. The way back to the first row is taken between the rounds but never measured, so a slow First or Ctrl+Home would go unseen.

Let the benchmark time the way back as well when it is run with "back" as the second argument, after the number of rows. It should then also print "jump_first_ns T" and "ctrl_home_ns T", medians like the others. Without that argument, the output must stay the two lines it is now.

Each round of the loop has two halves. The first half calls working->First(), settles the window, takes t0, calls working->Last(), processes events, repaints the viewport and takes t1. The second half does the same around a Ctrl+End key press sent to grid->TEST_View(). In both halves First() serves only to put the cursor back on the first row before the clock starts, so its cost never reaches a figure.

That is a gap in what this benchmark is for. A user who jumps to the end of a million rows usually wants to come back, and the way back has its own path through the dataset, the grid's selection and the scrolling. If that path became slow, both printed medians would stay as they are. The benchmark itself would take longer to run, but nothing in its output would say why.

I make the new measurements optional. Whatever reads the output today probably expects two labelled lines, and the two extra timed jumps with their settling make each round longer. The program already takes the row count as its first argument, so a plain word in second place fits. For GridJump 1000000 back, the present code reads 1000000, ignores back and prints jump_last_ns and ctrl_end_ns. With the change the same command prints those two lines followed by jump_first_ns and ctrl_home_ns. Any other second argument is still ignored, as it is now, so a command line that carries something else there keeps working.

The timing sequence already stands twice in the loop, and two more jumps would make four copies of it. The figures can be compared only if every copy processes events and repaints in the same order, so I put the sequence in one helper, TimeJump, and pass it the jump to run. It is a template rather than a function taking std::function, because the jump runs inside the timed span and I don't want an indirect call there, however small. The key press gets a helper too, since Ctrl+End and Ctrl+Home differ only in the key.

The existing figures must keep their meaning. The timed span still covers the jump, processEvents and the viewport repaint, and for Ctrl+End it still includes building the key event. Setting the focus stays outside the span, as before. The RecNo checks still come after the second clock reading, and a wrong position still returns 5 or 6. The only difference is that the sample is stored just before the check instead of just after it, which nobody can notice, because a failed check ends the run without printing.

Each way back starts from where the preceding timed jump ended, which its check has just confirmed to be the last row. I settle the window before starting the clock, so that work left over from the jump down is not charged to the jump up. Both halves of the round already begin with an untimed First() and a settle, so the jumps down start from the first row whether or not the way back was timed. After a timed First() that untimed call simply finds the cursor already there.

The new jumps need position checks as well, or a key press that did nothing would give a very good time. RecNo is 1-based, so the expected value after First() or Ctrl+Home is normally 1. With a row count of 0, however, the present checks compare RecNo() with 0, and RecNo is 0 when there is no current row. A fixed 1 would therefore make GridJump 0 back fail for no good reason. I compare with std::min(rows, 1), which gives 1 for 1000000 rows and 0 for none. The new failures return 7 and 8, so each of the four jumps has its own exit code in the loop.

One thing I take from Qt rather than from this code is that Ctrl+Home in a table view goes to the first row and column, as Ctrl+End goes to the last. The grid's current row is also the dataset's cursor, so the dataset should follow the key press just as it does for Ctrl+End. If the grid handled Ctrl+Home differently, the check would end the run with 8 instead of printing a misleading figure.

A test of this program should run it with a small row count, once without the second argument and once with it. The first run should print exactly the two present labels, and the second should print those two followed by the two new ones, both with exit code 0. A run with 0 rows and back would pin down the empty table. The times themselves should not be asserted, because they depend on the machine. The comment at the top has to describe the argument and the extra lines, as it is the only usage text the program has.

@@ -3,6 +3,10 @@
 // offscreen platform: the navigator's way (Last on the dataset) and the
 // keyboard's (Ctrl+End in the grid), each until the grid has repainted.
 // Prints "jump_last_ns T" and "ctrl_end_ns T", medians of several jumps.
+// With "back" as the second argument, after the number of rows, the way
+// back from the last row to the first is timed too: First on the dataset
+// and Ctrl+Home in the grid. Then it also prints "jump_first_ns T" and
+// "ctrl_home_ns T".
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ProgramTables.h"
@@ -28,10 +33,27 @@
     w.repaint();
 }
 
+// Runs `jump` and repaints `viewport` after it; the nanoseconds both took.
+template <typename Jump>
+double TimeJump(QWidget& viewport, Jump jump) {
+    const auto t0 = std::chrono::steady_clock::now();
+    jump();
+    QApplication::processEvents();
+    viewport.repaint();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+void PressCtrl(QWidget& w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(&w, &press);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool back = argc > 2 && std::strcmp(argv[2], "back") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -53,31 +75,32 @@
     Settle(window);
 
     QWidget* viewport = grid->TEST_View()->viewport();
-    std::vector<double> last, ctrlEnd;
+    const int firstRecNo = std::min(rows, 1);  // 0 in a table without rows
+    std::vector<double> last, ctrlEnd, first, ctrlHome;
     for (int i = 0; i < 7; ++i) {
         working->First();
         Settle(window);
-        auto t0 = std::chrono::steady_clock::now();
-        working->Last();
-        QApplication::processEvents();
-        viewport->repaint();
-        auto t1 = std::chrono::steady_clock::now();
+        last.push_back(TimeJump(*viewport, [&] { working->Last(); }));
         if (working->RecNo() != rows) return 5;
-        last.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        if (back) {
+            Settle(window);
+            first.push_back(TimeJump(*viewport, [&] { working->First(); }));
+            if (working->RecNo() != firstRecNo) return 7;
+        }
 
         working->First();
         Settle(window);
         grid->TEST_View()->setFocus();
-        t0 = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(grid->TEST_View(), &press);
-        QApplication::processEvents();
-        viewport->repaint();
-        t1 = std::chrono::steady_clock::now();
+        ctrlEnd.push_back(TimeJump(*viewport, [&] { PressCtrl(*grid->TEST_View(), Qt::Key_End); }));
         if (working->RecNo() != rows) return 6;
-        ctrlEnd.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        if (back) {
+            Settle(window);
+            ctrlHome.push_back(TimeJump(*viewport, [&] { PressCtrl(*grid->TEST_View(), Qt::Key_Home); }));
+            if (working->RecNo() != firstRecNo) return 8;
+        }
     }
     std::printf("jump_last_ns %.0f\nctrl_end_ns %.0f\n", Median(last), Median(ctrlEnd));
+    if (back) std::printf("jump_first_ns %.0f\nctrl_home_ns %.0f\n", Median(first), Median(ctrlHome));
     std::fflush(stdout);
     // The window goes before the components that fill it.
     grid->SetParentWidget(nullptr);
